The audio device box can show the same output in two rows when the registered filters contain it twice. Both rows carry the same id, so the program cannot tell which one was chosen. Each output id should appear once, in its first position.

fillAudioDevices clears Combo2, walks the registered filters and adds a row for each filter whose isAudioOutput() is true. The row's data is the device id, or the filter's name when the device is empty. Nothing compares that id with the rows already added. The declaration promises each audio output once, but the loop only delivers that if the list it receives has no repeats.

A repeated row is more than clutter, because the id is what the page remembers about a choice. The choice is kept in wantedDevice as an id, and chooseDevice later selects the entry with that id. Suppose the filters hold "Speakers" with device "a", the same output again, and then "Headset" with device "b". At present this gives three rows, with "a" in rows 0 and 1 and "b" in row 2. A user who picks row 1 leaves "a" in wantedDevice, so the next lookup probably lands on row 0. With the check there are two rows: "a" in row 0 and "b" in row 1.

I compare ids and not captions, since two identical headsets can share a name while being different devices, and both must stay selectable. An output without a device still falls back to its name, so two such outputs with the same name become one row. Combo2 already holds the ids as item data, so findData answers the question without a second container. The list is short enough that a search per filter does not matter. Keeping the first occurrence preserves the framework's order.

A list without repeated ids produces the same rows as before. When there is a repeat, the rows after it move up, so a saved row number may point to a different output in that case; the saved device id does not have this problem. A test should pass a repeated device and expect one row, pass two devices with one name but different ids and expect two rows, and check that filters that are not audio outputs stay out. The opening comment describes how the combos are filled, so it should state the rule too.

@@ -2,7 +2,8 @@
  * Builds the Audio page's two framed groups and wires its combo boxes to the dialog. A speaker
  * choice runs Combo1_Click, and a device choice is remembered in wantedDevice; both mark the
  * registry as changed. The combos are filled from the speaker-mode table and the registered
- * filters, each item storing a mode number or a device id as data for later lookups.
+ * filters, each item storing a mode number or a device id as data for later lookups. A device id
+ * has one row at most, so that a remembered id always means the same row.
  */
 #include "config/audio_page.h"
 
@@ -59,9 +60,13 @@
     Combo2->clear();
     for (const RegFilterInfo& filter : filters) {
         // Only audio outputs are listed, and a filter without a device id is keyed by its name.
-        if (filter.isAudioOutput())
-            Combo2->addItem(filter.name(),
-                            filter.device().isEmpty() ? filter.name() : filter.device());
+        if (!filter.isAudioOutput())
+            continue;
+        const QString id = filter.device().isEmpty() ? filter.name() : filter.device();
+        // The first filter of an id gets the row. Ids are compared, not names: two devices of the
+        // same make share a name and are still two outputs.
+        if (Combo2->findData(id) < 0)
+            Combo2->addItem(filter.name(), id);
     }
 }
 
